The result of an outside program is misjudged in several places. DoCommand rejects a command that succeeded if errno happens to be set. An editor that fails is reported with whatever errno text is lying around. A program that answers Ctrl-C or Ctrl-\ by exiting with status 130 or 131 does not end the run. When jpegtran fails on a thumbnail during automatic rotation, nobody is told. Success should depend on the command's status alone, failure messages should give the real reason, both interrupt statuses should stop the run, and a failed thumbnail rotation should be reported or, where appropriate, end the run.

Three functions start a program with system(): DoCommand, FileEditComment and DoAutoRotate. Each reads the outcome in its own way, and each gets some part of it wrong. The common cause is that errno and the wait status are mixed up or ignored. system() gives errno a meaning only when it returns -1; in every other case the answer is in the returned status.

DoCommand is the clearest case. It sets errno to 0, calls system(ExecString) and treats the run as failed when a is not 0 or errno is not 0. The second half of that condition is wrong, because a library call may leave errno set although it succeeds. A wait that is interrupted once and then retried is a plausible way for this to happen.

Suppose the command exits with 0 and errno is left at EINTR. Today DoCommand prints "system: " with the text for EINTR, then calls OutsideProgramOk with status 0, and then reaches ErrFile with "Problem executing specified command". The command has done its work, yet the file ends with an error. With only the status tested, a is 0, the block is skipped, and the check of the output file decides the rest.

The opposite case is also poor. If the command exits with 1 and errno stays 0, the user sees the general message and no hint of the status. I want the "system: " line to appear for every failure and to say "exit status 1" here. That adds a line to standard error where there often is none today, so it is a visible change, but it keeps the existing prefix and leaves the final error text as it is.

FileEditComment prints strerror(errno) for any nonzero status, and it does not even clear errno first. If EDITOR names a program that does not exist, the shell reports 127 and system() returns normally, so the printed text comes from some earlier call or is the text for no error at all. The new message ends with "program not found" for 127 and "program cannot be executed" for 126. An editor that exits with 1 gives "exit status 1".

I keep the leading words "Editor failed to launch: " even though they fit an editor that ran and then failed rather badly. A test or a script probably matches on them, and the part that misleads today is the reason after the colon. The lines after the message, which remove the temporary file and then choose between ending the run and ending the file, keep their form.

FailureEndsRun decides which failures stop the whole run. It accepts -1, exit statuses 126 and 127, and a status that says the process was killed by SIGINT or SIGQUIT. It misses the conventional form in which the signal arrives as an exit status of 128 plus its number. A shell that waits for its child can report it that way, and so can a program that catches the signal in order to clean up before it leaves.

This matters because system() ignores SIGINT and SIGQUIT in the calling process while the child runs. The status is therefore the only sign that the user pressed Ctrl-C. For exit status 130, the present test compares 130 with 127 and 126 and returns 0, so the failure counts as one of this file alone and the next file can start the program again. Under the new test 130 maps to SIGINT (2) and 131 to SIGQUIT (3), and both return 1.

I limit the mapping to those two values on purpose. Treating every status above 128 as a signal would call exit status 255 "signal 127", which is nonsense, since 255 is a common way for a program to report an ordinary error. Exit status 137 therefore stays an ordinary failure of the file and is reported as "exit status 137". A program that uses 130 or 131 for something else would now end the run, but the convention is strong enough for me to accept that.

The driver also passes the status of its own system() calls to OutsideProgramOk. That function's declared contract already says that a command stopped with Ctrl-C or Ctrl-\ ends the run, so recognising 130 and 131 brings those calls closer to the contract. Its signature does not change, and no caller has to be adapted.

The thumbnail step in DoAutoRotate has a different gap. It acts only when system(ThumbCommand) returns 0 and drops every other status. An interrupted jpegtran is then treated like one that merely disliked the thumbnail, and a thumbnail that stays unturned beside a turned picture is never mentioned. I want a failure that ends the run to do so at this point, with the same "system: " line and the same final message as DoCommand. The registered side files are removed by the fatal path, as ErrFatal is documented to clean up temporaries.

For an ordinary thumbnail failure, such as exit status 1, I do not want to abandon the file. Today the step simply carries on, and a damaged thumbnail is a weak reason to refuse turning the picture. So the code prints "Thumbnail not rotated: exit status 1" and continues to the two ReleaseTempFile calls. The message respects SupressNonFatalErrors, since it is exactly the kind of notice that option is meant to silence, and I leave the run's exit status alone.

I considered correcting each call separately, which would be fewer lines. But then the rule about when errno counts would stand in three places, and that repetition is how such differences can arise. One helper that flushes both streams, calls system() and words the reason keeps the rule in one spot. It returns the raw status, so FailureEndsRun and OutsideProgramOk still judge it as before. The reason sits in a static buffer, which suits this code because every caller prints it before starting another command.

Tests should pin down the status handling with small shell commands. A command of "exit 130" should end the run, while "exit 1" and "exit 255" should end only the file. A missing editor should produce a message that contains "program not found". For the thumbnail, a stand-in jpegtran that fails with 1 should give the notice and leave the thumbnail as it was, and one that exits with 130 should stop the run. The errno case is hard to provoke from outside, so there I rely on the condition testing the status alone.

@@ -47,15 +47,28 @@
     return 1;
 }
 
+// The signal that stopped a command, or 0. A shell that waited for the
+// program, or a program that catches the signal to clean up, reports it as
+// exit status 128 + signal; only the two keyboard signals are taken from an
+// exit status, as programs use other high values for errors of their own.
+static int StopSignal(int Status)
+{
+    if (WIFSIGNALED(Status)) return WTERMSIG(Status);
+    if (!WIFEXITED(Status)) return 0;
+    int Code = WEXITSTATUS(Status);
+    return (Code == 128 + SIGINT || Code == 128 + SIGQUIT) ? Code - 128 : 0;
+}
+
 // Whether a failed system() status concerns the whole run: the command
 // could not be started at all (no shell; the shell reports 127 for a
 // program it cannot find and 126 for one it cannot execute), or the user
-// stopped it with Ctrl-C or Ctrl-\.
+// stopped it with Ctrl-C or Ctrl-\ (see StopSignal).
 static int FailureEndsRun(int Status)
 {
     if (Status == -1) return 1;
-    if (WIFEXITED(Status)) return WEXITSTATUS(Status) == 127 || WEXITSTATUS(Status) == 126;
-    return WIFSIGNALED(Status) && (WTERMSIG(Status) == SIGINT || WTERMSIG(Status) == SIGQUIT);
+    int Signal = StopSignal(Status);
+    if (Signal) return Signal == SIGINT || Signal == SIGQUIT;
+    return WEXITSTATUS(Status) == 127 || WEXITSTATUS(Status) == 126;
 }
 
 int OutsideProgramOk(int Status, const char *Message)
@@ -63,6 +76,35 @@
     if (Status == 0) return 1;
     if (FailureEndsRun(Status)) ErrFatal(Message);
     return 0;
+}
+
+//--------------------------------------------------------------------------
+// The error of a user command or a jpegtran run that failed.
+static const char CommandFailed[] = "Problem executing specified command";
+
+// Runs Command through the shell, after the output written so far. Returns
+// the system() status, which alone tells success (0) from failure: errno
+// means something only when system() itself failed (-1). *Reason gets the
+// words for a failure, valid until the next call.
+static int RunShell(const char *Command, const char **Reason)
+{
+    static char Text[100];
+    fflush(stdout);
+    fflush(stderr);
+    int Status = system(Command);
+    if (Status == -1) {
+        snprintf(Text, sizeof(Text), "%s", strerror(errno));
+    } else if (StopSignal(Status)) {
+        snprintf(Text, sizeof(Text), "stopped by signal %d", StopSignal(Status));
+    } else if (WEXITSTATUS(Status) == 127) {
+        snprintf(Text, sizeof(Text), "program not found");
+    } else if (WEXITSTATUS(Status) == 126) {
+        snprintf(Text, sizeof(Text), "program cannot be executed");
+    } else {
+        snprintf(Text, sizeof(Text), "exit status %d", WEXITSTATUS(Status));
+    }
+    *Reason = Text;
+    return Status;
 }
 
 //--------------------------------------------------------------------------
@@ -141,15 +183,14 @@
     }
 
     if (ShowIt) printf("Cmd:%s\n", SafeName(ExecString));
-    fflush(stdout);
-
-    errno = 0;
-    int a = system(ExecString);
-    if (a != 0 || errno != 0) {
-        static const char Failed[] = "Problem executing specified command";
-        if (errno) ErrMessage("system: %s\n", strerror(errno));
-        OutsideProgramOk(a, Failed);   // the run ends when it could not start
-        ErrFile(Failed);
+
+    const char *Reason;
+    int a = RunShell(ExecString, &Reason);
+    if (a != 0) {
+        ErrMessage("system: %s\n", Reason);
+        // The run ends when it could not start or was interrupted.
+        OutsideProgramOk(a, CommandFailed);
+        ErrFile(CommandFailed);
     }
 
     if (HasOutput) {
@@ -198,11 +239,10 @@
         ErrFatal("could not write temporary file");
     }
 
-    fflush(stdout);
-    fflush(stderr);
-    int Status = system(EditCmd);
+    const char *Reason;
+    int Status = RunShell(EditCmd, &Reason);
     if (Status != 0) {
-        ErrMessage("Editor failed to launch: %s\n", strerror(errno));
+        ErrMessage("Editor failed to launch: %s\n", Reason);
         ReleaseTempFile(TempFileName);
         // An editor that ran and failed leaves this file's comment as it
         // was; one that cannot be started would fail on every file.
@@ -292,7 +332,9 @@
 // Turns the image (and its thumbnail) upright after the orientation tag with
 // jpegtran, and resets the tag. Returns 0 when the image needs no turning,
 // 1 when only the tag was reset, 2 when the turned picture is in the side
-// file OutputName.
+// file OutputName. A thumbnail that jpegtran fails on stays as it was, with
+// a message, and the picture is turned all the same, unless the failure is
+// one that ends the run.
 int DoAutoRotate(const char *FileName, char *OutputName)
 {
     if (ImageInfo.Orientation < 2 || ImageInfo.Orientation > 8) return 0;
@@ -325,10 +367,16 @@
             ErrFile("Thumbnail command line too long");
         }
 
-        fflush(stdout);
-        if (system(ThumbCommand) == 0) {
+        const char *Reason;
+        int Status = RunShell(ThumbCommand, &Reason);
+        if (Status == 0) {
             int Fd = OpenSideFileForRead(ThumbOut);
             if (Fd >= 0) ReplaceThumbnailFd(Fd);
+        } else if (FailureEndsRun(Status)) {
+            ErrMessage("system: %s\n", Reason);
+            ErrFatal(CommandFailed);
+        } else if (!SupressNonFatalErrors) {
+            ErrMessage("Thumbnail not rotated: %s\n", Reason);
         }
         ReleaseTempFile(ThumbIn);
         ReleaseTempFile(ThumbOut);
